The keys page tests hardly look at what Cancel leaves behind. The view mode cases only show a record fresh, so a button or input left in its edit state after Cancel goes unnoticed.

Cover leaving an edit with Cancel for a key, a key ring and a split copy: the page must look as it does in view mode. A typed name must be dropped, a new key ring must not be stored, other workstations must be able to lock the key again, and another key can be shown. Split copies also need a plain view mode case.

The mode test takes a ModeCase, shows the record with ShowItem and calls BeginEdit only when the row's editing flag is set. A row with editing false therefore describes a page that has just shown a record, and it says nothing about a page that was in edit mode a moment earlier. These are two different ways into the same mode, and the table covers only the first.

The second way is the more fragile one. Entering edit mode opens inputs, swaps the button groups and disables the list, and Cancel has to take all of that back. If it forgot one item, for instance left the lock number writable, a view mode row would still pass, because in that row the input was never opened. Users press Cancel often enough that this deserves its own cases.

I want to reuse the expectations in the table, not write a second list of them. Every expectation for view mode should hold unchanged after Cancel, so a further member of ModeCase is enough. I call it cancelled, put it last and give it the default false, so that the existing rows keep their meaning without being touched. Turning editing into an enumeration with three values would also work, but the body of the test reads editing as a plain condition, and all of those checks would have to change for no gain.

In the body, BeginEdit then runs for a row that is either editing or cancelled, and a cancelled row clicks CancelBtn straight afterwards. Since editing stays false in such a row, the checks that follow expect view mode. Take the row for the plain key, record 30. Today a row with editing false skips BeginEdit and is checked as shown. With cancelled set to true, the same record goes through BeginEdit and Cancel first, and the label, the inputs and the buttons are then compared with the same values as for KeyView.

The three kinds of record each need such a row, because a ring greys the system inputs and a split copy keeps its counts read-only while editing, so the way back is not the same for each. A split copy has only an edit row so far. I add SplitCopyView as well, so that a failure of the cancelled row can be told apart from a split copy that already looks wrong when it is simply shown. Its values follow from what is there: the system inputs are not grey, the ring sheet is hidden and the counts are read-only, as they are for a plain key in view mode.

The table checks the look but not the data, so the typed input needs a test of its own. Key 30 is named "Schlüssel A". The test opens it, puts "Verschrieben" into KeyNameEd and clicks Cancel. The input must show "Schlüssel A" again, and so must the record, both in memory and for a fresh reader of the file. Checking only the input would miss a Cancel that restores the text but has already written the name.

A new key ring is a separate case, because there is no stored record to return to. The record is made by the save, so after Cancel the page has to be in view mode, countActive for kKindKeyRing has to be 0 and the list has to hold its two keys as before. I deliberately do not check which key is current afterwards. I would be guessing at a rule there, and the test should not fix behaviour I have not established.

Cancel also has an effect outside the page. A record stays locked while it is edited, which keeps other workstations away from it. TOtherWorkstation in the test support plays such a second station on the same data file. Its lock on key 30 must fail during the edit and succeed after Cancel. The first half matters as much as the second: without it, the test would also pass if BeginEdit had never locked anything.

The SelectKey test already shows that the page refuses showItem(31) during an edit and stays on key 30, and it stops there. That leaves open whether the refusal ends with the edit. I continue it with a click on CancelBtn, after which showItem(31) has to answer true, currentKey has to be 31 and the name input has to read "Generalschlüssel". The seek text is already emptied at that point, so nothing in the list hides the key.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the view mode rows and on what the declarations say about locks, counting and showing a key. One thing I still have to check by running them is that Cancel asks no question after a name was typed, because the test prepares no answer for one.

@@ -134,6 +134,9 @@
     bool systemGreyed;   // locking system, type and lock number
     bool ringSheet;      // "Schlüssel am Bund"
     bool countsReadOnly; // total and minimum
+    // Begins an edit and leaves it with Cancel before the page is checked; editing is false in such a
+    // row, because the page has to be back in view mode.
+    bool cancelled = false;
 };
 
 class KeysPageModeTest : public FrameKeysViewTest, public testing::WithParamInterface<ModeCase>
@@ -156,9 +159,12 @@
     // shown.
     page->refresh();
     page->keys().ShowItem(id);
-    if (c.editing) {
+    if (c.editing || c.cancelled) {
         ASSERT_TRUE(page->keys().BeginEdit());
     }
+    // From here on a cancelled edit is checked like a record that was only shown.
+    if (c.cancelled)
+        page->CancelBtn->click();
     TFrameKeysView& v = *page;
 
     EXPECT_EQ(v.NameLabel->text().toStdString(), (c.record == TRecord::Ring ? CoreText(86) : TextKey().Text) + ":");
@@ -199,7 +205,13 @@
                                          ModeCase{"KeyEdit", TRecord::Key, true, false, false, false},
                                          ModeCase{"RingView", TRecord::Ring, false, true, true, true},
                                          ModeCase{"RingEdit", TRecord::Ring, true, true, true, true},
-                                         ModeCase{"SplitCopyEdit", TRecord::SplitCopy, true, false, false, true}),
+                                         ModeCase{"SplitCopyView", TRecord::SplitCopy, false, false, false, true},
+                                         ModeCase{"SplitCopyEdit", TRecord::SplitCopy, true, false, false, true},
+                                         // The same expectations as in the View rows, reached through Cancel.
+                                         ModeCase{"KeyCancelled", TRecord::Key, false, false, false, true, true},
+                                         ModeCase{"RingCancelled", TRecord::Ring, false, true, true, true, true},
+                                         ModeCase{"SplitCopyCancelled", TRecord::SplitCopy, false, false, false, true,
+                                                  true}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameKeysViewTest, WithoutAKeyPrintShowsWithListedKeysAndIssueIsDisabled)
@@ -235,6 +247,42 @@
     EXPECT_EQ(page->keys().EditState, esView);
 }
 
+// ---- cancel ----
+
+TEST_F(FrameKeysViewTest, CancelDropsTheTypedNameAndKeepsTheStoredOne)
+{
+    page->keys().ShowItem(30);
+    ASSERT_TRUE(page->keys().BeginEdit());
+    page->KeyNameEd->setText(QStringLiteral("Verschrieben"));
+    page->CancelBtn->click();
+    EXPECT_EQ(page->KeyNameEd->text(), QString::fromUtf8("Schlüssel A"));
+    // The input alone could be right although the name was written, so the record is read as well.
+    EXPECT_EQ(db->getField(30, "n"), "Schlüssel A");
+    EXPECT_EQ(fieldInFile(30, "n"), "Schlüssel A");
+}
+
+TEST_F(FrameKeysViewTest, CancellingANewKeyRingStoresNoRing)
+{
+    page->keys().NNewBunch1Click();
+    ASSERT_EQ(page->keys().EditState, esNew);
+    page->CancelBtn->click();
+    EXPECT_EQ(page->keys().EditState, esView);
+    EXPECT_EQ(db->countActive(kKindKeyRing), 0);
+    EXPECT_EQ(listed().size(), 2u) << "keys 30 and 31 as before";
+}
+
+TEST_F(FrameKeysViewTest, CancelLetsAnotherWorkstationLockTheKey)
+{
+    TOtherWorkstation other(folder(), "Kunde");
+    page->keys().ShowItem(30);
+    ASSERT_TRUE(page->keys().BeginEdit());
+    // Shows that the edit really holds the lock which Cancel has to give back.
+    EXPECT_FALSE(other.lock(30));
+    page->CancelBtn->click();
+    EXPECT_TRUE(other.lock(30));
+    other.unlock(30);
+}
+
 // ---- list ----
 
 TEST_F(FrameKeysViewTest, TheAreaViewFindsAKeyByItsAreaAndTheSystemViewOnlyByName)
@@ -272,6 +320,12 @@
     // During an edit the page refuses to show another key, so the input for key 30 is not lost.
     EXPECT_FALSE(page->showItem(31));
     EXPECT_EQ(page->currentKey(), 30);
+
+    // The refusal ends with the edit.
+    page->CancelBtn->click();
+    EXPECT_TRUE(page->showItem(31));
+    EXPECT_EQ(page->currentKey(), 31);
+    EXPECT_EQ(page->KeyNameEd->text(), QString::fromUtf8("Generalschlüssel"));
 }
 
 TEST_F(FrameKeysViewTest, OnlyKeyRingsAreListedOnRequest)
